The board geometry tests say nothing about which word directions count as known, or about the key that identifies a lattice cell. A mistake in either would go unnoticed here, although a key shared by two cells would confuse them. The letter position cases also lack a horizontal word on an odd row and a rising word from an even row. Please cover known and unknown directions, distinct cell keys, and words of different directions meeting in one cell. Letter positions and line placement should be checked from both even and odd starting rows in every direction.

The opening comment of this test lists fits, lattice positions, line placement, timing steps and the cycling letter index. It mentions neither cell keys nor known directions, and the tests call neither `CellKey` nor `IsKnownDirection`. Both are public static functions of `BoardGeometry`, and both are pure, so they can be checked with plain numbers just like the rest of the arithmetic. The key matters most where words cross, because the letters of two words must then resolve to one cell.

The lattice cases have a smaller gap. The rows are staggered, so the parity of the starting row decides where a diagonal word changes column. The falling direction is checked from (2,0) and from (1,1), which covers both parities. The horizontal direction starts only at (0,0), and the rising direction starts only at (0,3). An implementation that handled a rising word correctly from odd rows and wrongly from even rows would pass these cases.

I close that gap with two more rows in the same table. A horizontal word from (1,1) must visit (2,1) and (3,1). A rising word from (1,4) must visit (1,3), (2,2), (2,1) and (3,0). The second sequence follows from the existing rising case, where leaving row 3 advances the column from 0 to 1, leaving row 2 keeps it at 1, and leaving row 1 advances it to 2. Starting on row 4, the first step therefore keeps the column, and the next one advances it.

Line placement has the same imbalance. The present words are horizontal on rows 1 and 3, rising from row 4 and falling from row 0. `CellLocalPosition` takes the starting row as an argument, so it probably adjusts for parity there, and that is the adjustment I want to exercise. I add a rising word from (1,3), a falling word from (0,1) and a horizontal word on row 2, so that each direction starts on both an even and an odd row. Each direction then has more than one word, so a failure message with only the direction and letter index would be ambiguous. A `SCOPED_TRACE` with the starting column and row removes that ambiguity.

For the directions, the header names three constants: horizontal is 0, rising is 4 and falling is 5. I expect `IsKnownDirection` to accept those three values and to reject -1, 1, 2, 3 and 6. The values 1 to 3 matter because a careless range check from 0 to 5 would accept them, while -1 and 6 sit just outside both ends. I write the numbers as literals instead of using the constants, because the lattice cases already use literals, and because a changed constant should make this test fail.

For the keys, the header computes the row times `keyRowFactor`, which is 100, plus the column. Cell (2,1) therefore gives 102 and cell (1,2) gives 201. Checking this transposed pair catches swapped arguments, which a cell with equal column and row would hide. I also collect the keys of a ten by ten grid in a `std::set` and expect 100 distinct values. I stay well below column 100, because there the key of one row would run into the next, and I do not want to suggest that such a board is supported.

The crossing test joins the two parts. The horizontal word from (0,1) reaches (2,1) at index 2, the rising word from (1,3) reaches it at index 2 through (2,2), and the falling word from (2,0) reaches it at index 1. All three must give key 102. I could compare the three keys only with each other, but then an error common to all of them would pass, so I compare each with the worked number.

I keep these as separate tests and do not add a key column to the lattice table. A key there would be repeated for each letter, and a broken key would look like a broken position. The change needs `<set>` as a new include, and the opening comment has to mention keys and directions so that it stays a fair summary. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * fit (scale plus region offset) comes from the grid size, the edge trims and the container size.
  * Lattice positions come from a word's start, direction and letter index. One test then joins the
  * two and shows that placing a cell through its line agrees with placing it straight from its
- * lattice position. The last tests cover timing steps and the cycling letter index.
+ * lattice position. Other tests cover the known directions and the cell keys, and the last ones
+ * cover timing steps and the cycling letter index.
  */
 #include "board/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -111,12 +113,49 @@
         {2, 0, 5, {{2, 0}, {2, 1}, {3, 2}}},
         {0, 3, 4, {{0, 3}, {1, 2}, {1, 1}, {2, 0}}},
         {1, 1, 5, {{1, 1}, {2, 2}, {2, 3}}},
+        {1, 1, 0, {{1, 1}, {2, 1}, {3, 1}}},
+        {1, 4, 4, {{1, 4}, {1, 3}, {2, 2}, {2, 1}, {3, 0}}},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(BoardGeometry::LetterPosition(c.x, c.y, c.d, static_cast<int>(i)), c.cells[i])
                 << c.x << "," << c.y << " d" << c.d << " i" << i;
         }
+    }
+}
+
+// The unknown values lie between the known ones (1 to 3) and just outside them (-1 and 6).
+TEST(BoardGeometry, OnlyTheThreeLatticeDirectionsAreKnown) {
+    for (int d : {0, 4, 5}) {
+        EXPECT_TRUE(BoardGeometry::IsKnownDirection(d)) << d;
+    }
+    for (int d : {-1, 1, 2, 3, 6}) {
+        EXPECT_FALSE(BoardGeometry::IsKnownDirection(d)) << d;
+    }
+}
+
+// A key is 100 times the row plus the column, so swapping column and row gives another key.
+TEST(BoardGeometry, CellKeysTellCellsApart) {
+    EXPECT_EQ(BoardGeometry::CellKey(2, 1), 102);
+    EXPECT_EQ(BoardGeometry::CellKey(1, 2), 201);
+    std::set<int> keys;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            keys.insert(BoardGeometry::CellKey(col, row));
+        }
+    }
+    EXPECT_EQ(keys.size(), 100u);
+}
+
+// One word of each direction passes through (2,1), each with the letter index i given here.
+TEST(BoardGeometry, WordsCrossingInACellShareItsKey) {
+    struct Crossing {
+        int x, y, d, i;
+    };
+    const std::vector<Crossing> crossings = {{0, 1, 0, 2}, {1, 3, 4, 2}, {2, 0, 5, 1}};
+    for (const Crossing& c : crossings) {
+        const LatticePos at = BoardGeometry::LetterPosition(c.x, c.y, c.d, c.i);
+        EXPECT_EQ(BoardGeometry::CellKey(at.col, at.row), 102) << "d" << c.d;
     }
 }
 
@@ -127,7 +166,11 @@
     struct Word {
         int x, y, d, n;
     };
-    for (const Word& w : {Word{0, 1, 0, 4}, Word{1, 4, 4, 5}, Word{2, 0, 5, 5}, Word{1, 3, 0, 3}}) {
+    // Each direction starts on an even and on an odd row, because the rows are staggered.
+    const std::vector<Word> words = {{0, 1, 0, 4}, {1, 4, 4, 5}, {2, 0, 5, 5}, {1, 3, 0, 3},
+                                     {0, 2, 0, 4}, {1, 3, 4, 4}, {0, 1, 5, 4}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(testing::Message() << "start " << w.x << "," << w.y);
         // Half the region offset is added to the start column and row before the conversion to a
         // position, and the local cell position is scaled afterwards. CellCentre must give the
         // same result from the fit alone.
